The recording stand-in programs in the VBScript host tests can only report success. A script's waiting Run therefore cannot be checked for a failing exit code and the received arguments in the same run. Cover that case, including that the program's output exists once Run returns.

RecordingProgram writes a small shell script that prints its arguments to a ".part" file and then renames that file with mv. Because mv is the last command, the script's exit status is the status of mv, which is 0 whenever the rename works. A test can therefore use the stand-in to see which arguments arrived, but it cannot make the stand-in fail in a recognisable way. A 0 from Run is also weak evidence, since a host that never collected the exit status could return 0 as well.

I give RecordingProgram an exitCode parameter that defaults to 0, so calls that pass just a name still get a program that succeeds. The exit is chained to mv with && instead of standing on a line of its own. A plain exit line would hide a failed rename behind the requested code, whereas with && the script still ends with the failure status of mv. Running sh with an inline exit command would also produce a non-zero code, but it would record no arguments, so it could not tie the two results to one run.

For example, take the command line recorder "a b" c, run with wait. The present stand-in records "a b" and "c" on two lines and exits with 0. With an exitCode of 7 it records the same two lines and exits with 7, so the message box should show "7".

The new test should also pin down the order of events. The stand-in exits with 7 only after the rename has succeeded, so a host that returns 7 has waited past the point where the ".argv" file appears. For that reason the test checks fs::exists directly after the script and does not poll for the file, because polling would also accept a Run that returned too early. I choose 7 because it is a small, ordinary code that a shell does not normally use for its own failures, such as a command that is not found.

@@ -93,13 +93,14 @@
         RunScriptCommand(home / name);
     }
     std::string LastMessage() const { return messages.empty() ? std::string() : messages.back(); }
-    // A program on the PATH that writes its arguments, one a line, to name + ".argv".
-    fs::path RecordingProgram(const std::string& name) {
+    // A program on the PATH that writes its arguments, one a line, to name + ".argv" and then
+    // ends with exitCode (with mv's own failure when the record could not be put in place).
+    fs::path RecordingProgram(const std::string& name, int exitCode = 0) {
         const fs::path record = home / (name + ".argv");
         const fs::path program = home / "bin" / name;
         WriteAll(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
                               record.string() + ".part\nmv " + record.string() + ".part " +
-                              record.string() + "\n");
+                              record.string() + " && exit " + std::to_string(exitCode) + "\n");
         fs::permissions(program, fs::perms::owner_all);
         return record;
     }
@@ -221,6 +222,18 @@
                          "sh.Run(\"recorder \"\"a b\"\" c\", 1, False)\n");
     EXPECT_EQ(LastMessage(), "3 -1 0");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }, kWaitMs));
+    EXPECT_EQ(ReadWholeFile(record), "a b\nc\n");
+}
+
+// With wait, Run returns only after the program has ended: the script gets the exit code of the
+// very run that took the arguments, and what the program wrote is there at once.
+TEST_F(VbsHost, ShellRunWithWaitReturnsAfterTheProgramEnded) {
+    const fs::path record = RecordingProgram("recorder", 7);
+    RunScript("wait.vbs", "Set sh = CreateObject(\"WScript.Shell\")\n"
+                          "MsgBox sh.Run(\"recorder \"\"a b\"\" c\", 0, True)\n");
+    EXPECT_EQ(LastMessage(), "7");
+    // No waiting here: the record is in place before the program ends.
+    ASSERT_TRUE(fs::exists(record)) << "Run returned before the program ended";
     EXPECT_EQ(ReadWholeFile(record), "a b\nc\n");
 }
 
